The robustness tests replay only the fuzz inputs committed under `corpus` and `regressions`. To run an input that a fuzzing session has just written through the same checks, one must first copy it into the repository, which is awkward while the fault is still being studied.

Let the environment variables `QEL_CAS_MEMBRES` and `QEL_CAS_CSV` each name a file, or a folder of files, to be replayed after the committed cases of that target. When a variable is unset or empty, the committed cases run as today. A variable that leads to no input must fail the test, so that a mistyped path does not look like a success.

The `cas` function builds the list of inputs for a target from two fixed places, `corpus` and `regressions` under `dossierFuzz`, and `rejouer` runs a check on each of them. Nothing in either function lets a caller add an input from elsewhere. A file that a fuzz target has just written therefore reaches the test suite only after it is copied into one of those two folders. That is the right end for a case once its fault is understood, but a poor way to take a first look at it.

I let the environment name the extra inputs, because a gtest case has no arguments of its own and because a path can then be given without rebuilding. There is one variable per target, `QEL_CAS_MEMBRES` and `QEL_CAS_CSV`. The bytes of an input mean something only to the target that produced them, so a single shared variable would either send a file to the wrong check or need a folder layout that the user has to prepare. With two variables, a bare file is enough.

I considered a filter that restricts the replay to matching names, and I reject it. A filter left set in a shell would silently remove committed cases from the run. Adding inputs can only make the tests stricter: the committed cases always run, and the extra ones come after them.

A variable may name a file or a folder, since a session can leave one input or many. The present loop in `cas` already lists the regular files of a folder, so I move that listing into `fichiersDe`, which also accepts a path that is itself a regular file. `cas` then calls it for each of its two folders. Subfolders are not entered, which is also how `cas` treats its folders now.

The order of the committed cases must not move. Today `cas` sorts the whole list at the end. In the new form, `fichiersDe` sorts each folder and `cas` appends `corpus` before `regressions`. The two folders share the same parent and `corpus` sorts before `regressions`, so the resulting sequence is the same as that of the global sort. A missing folder still contributes nothing, and the assertion that the committed list is not empty stays where it is, ahead of any extra input.

Here is a concrete case. Suppose `QEL_CAS_CSV` is `/tmp/crash-1`, a file holding the bytes `un`. Under the present lines the variable is never read: `rejouer` goes through the committed csv cases, and the result says nothing about `crash-1`. Under the new lines the same committed cases run first, then `vérifier` receives the two bytes of `/tmp/crash-1`, and anything other than an empty string from it is a test failure. That failure carries the path relative to `dossierFuzz`, so for an outside file it may begin with several `..` but still ends in the file's name.

The second case is a wrong path. If `QEL_CAS_MEMBRES` is `/tmp/absent` and nothing exists there, `fichiersDe` returns an empty list. Passing at that point would be the worst outcome, because the user would believe that the input had been checked. The new lines report `QEL_CAS_MEMBRES names no input: /tmp/absent` instead. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, so the committed cases are still replayed in the same run. An existing but empty folder gives the same failure.

An empty value counts as unset, because scripts often clear a variable that way. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder rather than the shell's current folder. The comment at the top of the file therefore advises an absolute path.

The new behaviour needs a test of its own, since no ordinary run sets these variables. It uses a third name, `QEL_CAS_ESSAI`, so that it does not disturb a value the user has set for the two real ones. It also passes a recording function as the check, so it pins which bytes are replayed and in which order, and does not depend on what the real csv check thinks of them. The test takes the committed sequence with an empty variable as its base. It then expects `un` after it for a single file, and `un` followed by `deux` for the folder that holds both files.

For the wrong path, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose message contains the variable's name. This also confirms that the rest of the replay raises no other failure. The files live in a `DossierTemporaire`, which removes them afterwards, and the variable is unset at the end. `setenv` and `unsetenv` are POSIX functions, but the temporary folder helper already relies on `mkdtemp`, so the tests gain no new platform requirement.

@@ -1,10 +1,14 @@
 // The fuzz targets' inputs replayed through the same checks in the test suite: the committed
 // corpora, and the regression cases, each an input that once broke a check (fuzz/regressions/).
 // Then the faults they found, each pinned by a direct case.
+// QEL_CAS_MEMBRES and QEL_CAS_CSV may each name one more input of their target, or a folder of
+// them (best as an absolute path), to replay after the committed ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +27,24 @@
 
 const fs::path dossierFuzz = fs::path(QEL_DONNEES) / ".." / "fuzz";
 
+// The file itself, or the files directly in a folder in the order of their names; nothing for
+// a path that is neither.
+std::vector<fs::path> fichiersDe(const fs::path& p) {
+    std::vector<fs::path> r;
+    if (fs::is_regular_file(p)) r.push_back(p);
+    if (!fs::is_directory(p)) return r;
+    for (const auto& f : fs::directory_iterator(p))
+        if (f.is_regular_file()) r.push_back(f.path());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 std::vector<fs::path> cas(const std::string& cible) {
     std::vector<fs::path> r;
     for (const char* sorte : {"corpus", "regressions"}) {
-        const fs::path d = dossierFuzz / sorte / cible;
-        if (!fs::is_directory(d)) continue;
-        for (const auto& f : fs::directory_iterator(d))
-            if (f.is_regular_file()) r.push_back(f.path());
+        const auto fichiers = fichiersDe(dossierFuzz / sorte / cible);
+        r.insert(r.end(), fichiers.begin(), fichiers.end());
     }
-    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -41,9 +54,14 @@
 }
 
 template <class F>
-void rejouer(const std::string& cible, F&& vérifier) {
-    const auto fichiers = cas(cible);
+void rejouer(const std::string& cible, const char* variable, F&& vérifier) {
+    auto fichiers = cas(cible);
     ASSERT_FALSE(fichiers.empty()) << "no case under " << dossierFuzz / "corpus" / cible;
+    if (const char* chemin = std::getenv(variable); chemin && *chemin) {
+        const auto autres = fichiersDe(chemin);
+        EXPECT_FALSE(autres.empty()) << variable << " names no input: " << chemin;
+        fichiers.insert(fichiers.end(), autres.begin(), autres.end());
+    }
     for (const auto& f : fichiers) {
         const std::string octets = contenu(f);
         EXPECT_EQ(vérifier(reinterpret_cast<const uint8_t*>(octets.data()), octets.size()), "")
@@ -53,12 +71,39 @@
 
 TEST(Robustesse, MemberCallsOfTheCorpusAndRegressionsKeepEveryCheck) {
     ASSERT_FALSE(Registre::Instance().Classes().empty());
-    rejouer("membres", qel_fuzz::VérifierMembre);
+    rejouer("membres", "QEL_CAS_MEMBRES", qel_fuzz::VérifierMembre);
 }
 
 TEST(Robustesse, ReaderAndCommandLineCasesKeepEveryCheck) {
-    rejouer("csv", qel_fuzz::VérifierCSV);
+    rejouer("csv", "QEL_CAS_CSV", qel_fuzz::VérifierCSV);
     fs::remove_all(qel_fuzz::DossierTemporaire());
+}
+
+// An input from outside the repository is replayed after the committed cases, given as a file
+// or by its folder; a variable that leads to no input fails rather than passing unseen.
+TEST(Robustesse, InputsNamedByTheEnvironmentAreReplayedToo) {
+    const char* const variable = "QEL_CAS_ESSAI";  // read by this test alone
+    const DossierTemporaire d;
+    const std::string premier = d.Fichier("nouveaux/crash-1", "un");
+    d.Fichier("nouveaux/crash-2", "deux");
+    std::vector<std::string> lus;
+    const auto noter = [&](const uint8_t* octets, std::size_t n) {
+        lus.emplace_back(reinterpret_cast<const char*>(octets), n);
+        return std::string();
+    };
+    const auto lusAvec = [&](const std::string& chemin) {
+        lus.clear();
+        ::setenv(variable, chemin.c_str(), 1);
+        rejouer("csv", variable, noter);
+        return lus;
+    };
+    std::vector<std::string> attendus = lusAvec("");  // empty counts as unset
+    attendus.push_back("un");
+    EXPECT_EQ(lusAvec(premier), attendus);
+    attendus.push_back("deux");
+    EXPECT_EQ(lusAvec((d.Chemin() / "nouveaux").string()), attendus);
+    EXPECT_NONFATAL_FAILURE(lusAvec((d.Chemin() / "absent").string()), variable);
+    ::unsetenv(variable);
 }
 
 // Found by fuzz_membres: a late-bound call refused for one argument had already taken the
